The ButtonGroup tests give the fixture's group a single button factory, so nothing checks that the first and last places take buttons from factories of their own or keep them while the list changes length. After a data refresh the reuse test compares pointers without looking at the new labels or at the item a press reports. Taking the collection away is not followed to its end either. Please cover the place factories, shrinking and growing, emptying and replacing the collection, and what reused buttons show and report, so that recycling mistakes are caught.

The fixture's SetUp installs one factory with setButtonFactory(buttonFactory()), and the buttons it makes look alike wherever they stand. ButtonGroup also has setFirstButtonFactory and setLastButtonFactory, and its header says that the first and last buttons have fields of their own because a middle button cannot stand in for them. With one factory in the fixture, a group that took its last button from the wrong factory would look exactly like a correct one. That is the main gap I want to close.

The second gap is in the reuse test. After five items become three, it checks that the surviving pointers are the expected ones, that five[2] has no parent and that five[2] has lost its "triggered" listener. At that point it does not check what the kept buttons now say. A button made for "e" and moved to the place of "z" could still show "e", and these checks would hold.

The third gap is at the end of the test that sets the data provider to nullptr. It fetches the button, touches it, checks that the spy is silent and then writes (void)button. The variable is kept without being used for any check. The obvious question, whether the button leaves the group at the next validation, is never asked.

To tell factories apart I need a mark on each button. Different skin sizes would work on paper, but they would tie the result to layout, and the group can even out button sizes. That would make the expected numbers depend on a setting which has nothing to do with factories. Pointer identity is simpler, and the reuse test already relies on it.

So recordingFactory wraps buttonFactory() and stores each button it makes in a vector passed by reference. The buttons are otherwise the same as before, with the same skin and text renderer. A test can then compare the group's active buttons with the recorded ones. The size of a vector also shows how many buttons its factory has made, which catches a group that makes a new button where it should have kept the old one.

The lambda holds a reference, so the lifetime of the vectors matters. I make firsts, middles and lasts members of the fixture and declare them before group. Members are destroyed in reverse order, so the vectors outlive the fixture's reference to the group. Locals in each test would die while the group still holds factories that refer to them, which is probably harmless but not worth leaving in place.

The simplest case uses four items, "a" to "d". With the single factory of SetUp, all four buttons come from the same source and nothing distinguishes them. With the three recording factories, firsts must hold just the button at index 0, middles those at indexes 1 and 2, and lasts the one at index 3. I use four items so that there are two middle buttons and their order is checked as well.

Shrinking that list to "x" and "y" is the more interesting example. The group should then hold firsts[0] and lasts[0], with the labels "x" and "y", and both middle buttons should have no parent. A mistaken group that reused the button of "b" for "y" would show the same labels but fail the pointer comparison. Pressing index 1 must report "y", although that button was made for "d".

Growing tests the other direction. When "m" and "n" go in between "x" and "y", the two ends must stay and the middle factory must make two more buttons, so middles reaches a size of four. When "z" is then appended, "y" stops being the last item. The last button must follow the end of the list to "z", and "y" gets a middle button. That is the step where keeping a button with its item, instead of with its place, would go wrong.

A factory can also change after the group has been built. I start from the fixture's usual factory, set the two place factories and validate, and expect the ends to come from them. Then I set the first factory back to nullptr and give the group a recording general factory. The first two of three buttons must now be in middles, while the third is the newest entry in lasts. This pins the fallback at a moment when a stale button from the old first factory could linger.

For the collection itself I cover emptying, refilling and replacing. removeAll must leave the group with no active buttons, and the two old ones must have no parent. Adding "c" must bring one button back. After a second collection has been set, adding "d" to the first must not affect the labels "x" and "y". I check the labels and not the invalidation flag, because the labels are what a user of the group would see.

In the reuse test I add the labels "x", "y" and "z" and a press on index 2, which must report "z". That press puts the group on the stage. The step that follows, with a new initializer, validates the group explicitly, so being on the stage should not matter to it. In the test without a collection I add a validation after the silent touch and expect an empty button list and a button with no parent, which gives the variable a purpose. The comment there says that no validation follows, so its wording has to change too.

I leave one question open on purpose: which of the place factories serves a group with a single item. The header does not settle whether such a button counts as first or last, so a check would fix a guess. The refill with "c" looks only at the label. I also leave style names out, since I would have to check how the name list is read before relying on it.

Two small fixture helpers keep the new cases readable. recordByPlace installs the three recording factories, and labels returns the texts in data order. A missing label reads as "(none)", so it cannot be confused with the empty string, which is a different value for a button. The production code needs no change, and the existing checks all stay. What has to be confirmed by a run is that the implementation follows its header on the place factories.

@@ -1,6 +1,7 @@
 /*
  * Builds button groups from list collections and checks the buttons they make: their place, labels
- * and enabled states, the listeners taken from item fields, the reuse of buttons and the
+ * and enabled states, the factories of the first and last places, the listeners taken from item
+ * fields, the reuse of buttons while the collection grows, shrinks or empties, and the
  * properties passed on to them. The fixture's show() wraps values in a collection and validates,
  * because buttons are read only after a validation. press() then sends a real touch through the
  * stage, and the shared spy records the group's own "triggered" events. Later edits go through the
@@ -39,6 +40,18 @@
     });
 }
 
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+// Makes the same buttons as buttonFactory() and keeps each of them in `made`, so that a test can
+// tell which factory a button of the group came from. `made` has to outlive the factory.
+platform::lang::FunctionPtr recordingFactory(Buttons& made) {
+    return Function::make(0, [&made, make = buttonFactory()](auto) {
+        const Value button = make->call();
+        made.push_back(button.asNative<Button>());
+        return button;
+    });
+}
+
 class ButtonGroupTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +65,19 @@
         data = std::make_shared<ListCollection>(Value(Array::make(values)));
         group->setDataProvider(data);
         group->validate();
+    }
+    // Gives the first place, the last place and the places between them a recording factory each.
+    void recordByPlace() {
+        group->setFirstButtonFactory(recordingFactory(firsts));
+        group->setButtonFactory(recordingFactory(middles));
+        group->setLastButtonFactory(recordingFactory(lasts));
+    }
+    // The labels in data order. A missing label is kept apart from an empty one.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> result;
+        for (const auto& button : group->activeButtons())
+            result.push_back(button->label().value_or("(none)"));
+        return result;
     }
     void press(size_t index) {
         // Touches are found through the stage, so the group has to be on it. The check lets a test
@@ -69,6 +95,11 @@
     }
 
     ui_test::ButtonScene kit;
+    // Filled by the factories of recordByPlace(). They stand before the group because its
+    // factories refer to them.
+    Buttons firsts;
+    Buttons middles;
+    Buttons lasts;
     std::shared_ptr<ButtonGroup> group = std::make_shared<ButtonGroup>();
     std::shared_ptr<ListCollection> data;
     test::ListenerSpy spy;
@@ -192,6 +223,91 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ButtonGroupTest, TheFirstAndLastPlacesUseTheirOwnFactories) {
+    recordByPlace();
+    show({Value("a"), Value("b"), Value("c"), Value("d")});
+    const auto& buttons = group->activeButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(firsts, Buttons{buttons[0]});
+    EXPECT_EQ(middles, (Buttons{buttons[1], buttons[2]}));
+    EXPECT_EQ(lasts, Buttons{buttons[3]});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(ButtonGroupTest, TheFirstAndLastButtonsKeepTheirPlacesWhenTheListShrinksAndGrows) {
+    recordByPlace();
+    show({Value("a"), Value("b"), Value("c"), Value("d")});
+    ASSERT_EQ(firsts.size(), 1u);
+    ASSERT_EQ(lasts.size(), 1u);
+
+    // Two items leave only the ends, so both middle buttons go.
+    data->setData(Value(Array::make({Value("x"), Value("y")})));
+    group->validate();
+    EXPECT_EQ(group->activeButtons(), (Buttons{firsts[0], lasts[0]}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"x", "y"}));
+    for (const auto& button : middles)
+        EXPECT_EQ(button->parent(), nullptr);
+    // The last button was made for "d" but has to report the item it stands for now.
+    press(1);
+    ASSERT_EQ(spy.calls().size(), 1u);
+    EXPECT_TRUE(spy.calls()[0].args[1].strictEquals(Value("y")));
+
+    // New items between the ends need new middle buttons and leave the ends alone.
+    data->addItemAt(Value("m"), 1);
+    data->addItemAt(Value("n"), 2);
+    group->validate();
+    ASSERT_EQ(middles.size(), 4u);
+    EXPECT_EQ(group->activeButtons(), (Buttons{firsts[0], middles[2], middles[3], lasts[0]}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"x", "m", "n", "y"}));
+
+    // The last button belongs to the place, not to the item: it moves on to "z".
+    data->addItem(Value("z"));
+    group->validate();
+    EXPECT_EQ(group->activeButtons().back(), lasts[0]);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"x", "m", "n", "y", "z"}));
+    EXPECT_EQ(firsts.size(), 1u);
+    EXPECT_EQ(lasts.size(), 1u);
+}
+
+TEST_F(ButtonGroupTest, AFactoryChangedLaterRemakesTheButtonsOfItsPlace) {
+    show({Value("a"), Value("b"), Value("c")});
+    group->setFirstButtonFactory(recordingFactory(firsts));
+    group->setLastButtonFactory(recordingFactory(lasts));
+    group->validate();
+    const auto& buttons = group->activeButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(firsts, Buttons{buttons[0]});
+    EXPECT_EQ(lasts, Buttons{buttons[2]});
+
+    // Without a factory of its own the first place falls back to the general one.
+    group->setFirstButtonFactory(nullptr);
+    group->setButtonFactory(recordingFactory(middles));
+    group->validate();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(middles, (Buttons{buttons[0], buttons[1]}));
+    EXPECT_EQ(lasts.back(), buttons[2]);
+}
+
+TEST_F(ButtonGroupTest, AnEmptiedCollectionLeavesNoButtonsAndAReplacedOneHasNoSay) {
+    show({Value("a"), Value("b")});
+    const auto before = group->activeButtons();
+    data->removeAll();
+    group->validate();
+    EXPECT_TRUE(group->activeButtons().empty());
+    for (const auto& button : before)
+        EXPECT_EQ(button->parent(), nullptr);
+    data->addItem(Value("c"));
+    group->validate();
+    EXPECT_EQ(labels(), std::vector<std::string>{"c"});
+
+    // show() puts a new collection in the group; the old one is edited afterwards.
+    const auto old = data;
+    show({Value("x"), Value("y")});
+    old->addItem(Value("d"));
+    group->validate();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(ButtonGroupTest, RecyclesButtonsAndRemakesThemForANewInitializer) {
     show({Value("a"), Value("b"), Value("c"), Value("d"), Value("e")});
     // A copy, not a reference: the old pointers are needed after the group has changed its own
@@ -209,6 +325,11 @@
     // still report presses.
     EXPECT_EQ(five[2]->parent(), nullptr);
     EXPECT_FALSE(five[2]->hasEventListener("triggered"));
+    // The kept buttons show and report the new items; the last one was made for "e".
+    EXPECT_EQ(labels(), (std::vector<std::string>{"x", "y", "z"}));
+    press(2);
+    ASSERT_EQ(spy.calls().size(), 1u);
+    EXPECT_TRUE(spy.calls()[0].args[1].strictEquals(Value("z")));
 
     // Buttons set up by the previous initializer are not reused, so nothing it set on them can
     // linger. All three pointers must therefore differ.
@@ -231,13 +352,17 @@
     kit.stage().addChild(group);
     group->validate();
     auto button = group->activeButtons()[0];
-    // There is no validation after this, so the old button is still on the stage at (2, 2) and
-    // does receive the touch. With no collection to take an item from, the group must stay silent.
+    // The touch comes before the next validation, so the old button is still on the stage at
+    // (2, 2) and does receive it. With no collection to take an item from, the group must stay
+    // silent.
     group->setDataProvider(nullptr);
     kit.touch(1, "began", 2, 2);
     kit.touch(1, "ended", 2, 2);
     EXPECT_TRUE(spy.calls().empty());
-    (void)button;
+    // The validation then takes the button away, since no item is left for it.
+    group->validate();
+    EXPECT_TRUE(group->activeButtons().empty());
+    EXPECT_EQ(button->parent(), nullptr);
 }
 
 TEST_F(ButtonGroupTest, ButtonPropertiesReachEveryButton) {
